Contain plug-in failures on the host's main thread. A request that throws only fails itself, but an exception from one instance's idle call, from work queued for the end of an event, or from unloading a module or closing its library escapes, skips the work behind it and can leave the event or action depth raised. Such failures should be logged, and the remaining work should go on; a repeating idle failure should not fill the log. When instance creation fails, a library without instances that asks for immediate unloading should be released, as after its last instance goes. Failing actions should still throw to their caller.

The main thread already has one place that treats a failure as local. `runRequest` catches `base::core::Exception` and `std::exception`, hands the message to `failRequest`, and the requests after it go on. The other places where plug-in code runs on this thread do not do that, and they are the ones I want to bring in line: the idle tick, the work queued for the end of an event, and the unloading of libraries.

The idle tick is the clearest case. `onTimer` calls `beginEvent`, copies the instances and calls `onMainThreadIdle` on each one whose creation is finished. Nothing there catches anything. Take instances 1, 2 and 3, where the idle call of instance 2 throws a `std::exception` with the text "bad state". Today instance 3 gets no idle call in that tick, the libraries waiting to be unloaded are not looked at, and the event opened by `beginEvent` is never closed, so a depth that was 0 stays at 1.

With the new code the same tick logs "PluginHost: Idle call of plug-in instance 2 failed: bad state", calls instance 3, goes on to the libraries and returns with the depth at 0. The depth needs care of its own. An idle call may open a nested host event, as the CLAP timer support does with its own `beginEvent` and `endEvent` pair, and throw between the two. Catching the exception alone would then leave the depth at 2 inside the tick instead of 1. So each idle call gets a `DepthRestorer`, which puts `mEventDepth` back to its value from before the call.

Containing the failure creates a new problem, because the tick comes every 40 ms. An instance that fails at every tick would write 25 error lines a second. I therefore count failures per instance id in `IdleFailures`: the first failure in a row is logged, further ones are only counted, and the next call that succeeds logs how many there were and clears the entry. The cost is that a different message later in the same row does not appear in the log, which I accept.

`PluginInstance::pluginMisbehaving` also reports a fault once, but it needs a fault flag that belongs to the instance, and there is probably none for this kind of fault. It would also tell the engine about it, which goes further than what is wanted here. A small object in this source file, used on the main thread only, is enough. Ids can be used again, so `createPluginInstance` forgets the old count just before it registers the new instance. Clearing the count there also covers an id left behind by an instance that was destroyed while it was failing.

End-of-event work has the same weakness. The loop moves a runnable out of the queue and calls it, so an exception leaves the rest of the queue for some later event. It can also hit the wrong party: when a request opens a nested event, leftover work from something else may run there, and its failure would become the error of that request. The new loop contains each runnable separately, logs the failure and goes on with the next. The depth is restored per runnable for the same reason as in the tick.

For `runActionNow` I keep the contract that the exception reaches the caller, since its comment says that someone further out may catch it. The weakness is in what the `try` covers, which is only `action.perform()`. An exception out of `beginEvent` or `endEvent` passes the handler by, and `mActionDepth` goes from 0 to 1 and stays there. `runAction` probably defers ordinary actions while that depth is above zero, so a caller who did catch the exception would be left with a host that puts its work aside.

Two `DepthRestorer` objects replace the handler and cover the whole function. After a throwing `perform` the result is what it is today: both depths are back at their old values, and `endEvent` does not run. After a throwing `endEvent` both depths are now back as well. I considered containing actions in the same way as idle calls, but a caller that deliberately catches the exception would then no longer see it, so I leave that behaviour alone.

Unloading has a sharper edge. `unloadPendingPlugins` walks `pending`, a local vector of raw pointers, and first tells every module to unload. If the second of three modules throws, the third is never told, no library is closed, and the pointers go away with the vector. In the tick, the library has already been erased from `mPluginsPendingUnload` when `unloadModule` runs, so a throw there loses it too.

Both paths now go through `unloadModuleContained` and then `unloadPlugin`, which contains `closeLibrary` and always deletes the object. I still close the library after a failed `unloadModule`, because keeping it would need an owner for a module in an unknown state. The order matters here: the caught exception may have its type inside that library, and it is gone before `closeLibrary` runs, because `runContained` has already returned. The tick keeps handling one library at a time, and its "Unloading plugin" message now comes after the module has been told to unload instead of before.

The last gap is a failed creation. `destroyPluginInstance` takes a binary out of `mPlugins` when its last instance goes and `shouldUnloadImmediately` is true. When `createInstance` throws or returns null, nothing comparable happens, and a freshly loaded binary of that kind stays in `mPlugins` with an instance count of 0. I move the check into `dropPluginIfUnused` and call it from both places; the creation path then rethrows, so the caller gets the same exception and message as today.

Dropping a library on that path requires holding it safely, so `createPluginInstance` now keeps a `SmartPtr<Plugin>` instead of a raw pointer. If a nested creation from the same binary fails while the outer one is running, the outer reference keeps the binary from being scheduled for unloading underneath it. When the last reference does go, the host schedules the unload for a later tick, so an exception still on its way out is not cut off from its code. A binary with other live instances has a count above 0 and stays.

I use one template, `runContained`, for all of this and let `runRequest` use it too, so that there is one definition of which exceptions count as a local failure. It catches the same two types in the same order, and `failRequest` receives the same message. Anything else that is thrown still passes through, which is why the tick as a whole also has a `DepthRestorer`.

Tests should pin down a few things. With three instances and a failing second one, the third must be idled and `getEventDepth()` must be 0 afterwards, also when the failing call had opened a nested event. A failing runnable must not stop the one queued after it. A failing `unloadModule` must still lead to `closeLibrary` for every pending library. A failed creation must empty `getPlugins()` only for a binary that wants immediate unloading and has no instances. An action that throws must still reach its caller with both depths unchanged.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <exception>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "base/core/Assert.h"
 #include "base/core/Exception.h"
@@ -32,6 +34,100 @@
 
 String const CONNECTION_NAME_PREFIX("tonvik/engine/plugin");
 
+// Puts a nesting depth back to its value at the start of a scope, however the scope
+// ends: work that throws between a beginEvent and its endEvent leaves no event open.
+class DepthRestorer {
+public:
+    explicit DepthRestorer(int32_t& depth) : mDepth(depth), mValue(depth) {}
+    ~DepthRestorer() { mDepth = mValue; }
+    DepthRestorer(DepthRestorer const&) = delete;
+    DepthRestorer& operator=(DepthRestorer const&) = delete;
+
+private:
+    int32_t& mDepth;
+    int32_t const mValue;
+};
+
+// Runs one piece of main-thread work whose failure concerns nobody else: the message
+// of an exception goes to `onFailure` and the caller goes on. The exception is gone
+// when this returns, so the library it may come from can be closed afterwards.
+// Returns whether the work succeeded.
+template <class Work, class OnFailure>
+bool runContained(Work&& work, OnFailure&& onFailure)
+{
+    try {
+        work();
+        return true;
+    } catch (base::core::Exception const& e) {
+        onFailure(e.getMessage());
+    } catch (std::exception const& e) {
+        onFailure(String(e.what()));
+    }
+    return false;
+}
+
+void logFailure(String const& work, String const& message)
+{
+    base::core::log(String(), base::core::LogSeverity::Error,
+                    String(StringBuilder("PluginHost: ").append(work).append(" failed: ").append(message)));
+}
+
+// The idle calls that failed in a row, by instance id. The tick comes many times a
+// second, so a fault that repeats is logged when it starts and when it is over, not
+// at every tick in between. Main thread only.
+class IdleFailures {
+public:
+    // A new instance starts without failures, whatever an earlier one of its id did.
+    void instanceCreated(int32_t instanceId) { mCounts.erase(instanceId); }
+
+    void callFailed(int32_t instanceId, String const& message)
+    {
+        if (++mCounts[instanceId] == 1) {
+            logFailure(String(StringBuilder("Idle call of plug-in instance ").append(instanceId)), message);
+        }
+    }
+
+    void callSucceeded(int32_t instanceId)
+    {
+        auto const found = mCounts.find(instanceId);
+        if (found == mCounts.end()) {
+            return;
+        }
+        base::core::logInfo(String(StringBuilder("PluginHost: Idle call of plug-in instance ")
+                           .append(instanceId)
+                           .append(" works again, failed calls: ")
+                           .append(found->second)));
+        mCounts.erase(found);
+    }
+
+private:
+    std::unordered_map<int32_t, int32_t> mCounts;
+};
+
+IdleFailures sIdleFailures;
+
+// Tells a module to unload. Its library is closed afterwards even when this fails.
+void unloadModuleContained(Plugin& plugin)
+{
+    runContained([&plugin] { plugin.unloadModule(); },
+                 [&plugin](String const& message) {
+                     logFailure(String(StringBuilder("Unloading the module of ").append(plugin.getPath())), message);
+                 });
+}
+
+// Takes a binary that wants to go with its last instance out of the loaded ones once
+// it has no instance. The last reference to it then schedules the unload.
+void dropPluginIfUnused(std::vector<SmartPtr<Plugin>>& plugins, SmartPtr<Plugin> const& plugin)
+{
+    if (plugin->getInstanceCount() != 0 || !plugin->shouldUnloadImmediately()) {
+        return;
+    }
+    auto found = std::find(plugins.begin(), plugins.end(), plugin);
+    if (found != plugins.end()) {
+        plugins.erase(found);
+    }
+}
+
 } // namespace
 
 std::atomic<PluginHost*> PluginHost::sInstance{nullptr};
@@ -110,7 +206,12 @@
     while (!mRunnablesAtEndOfEvent.empty()) {
         std::function<void()> runnable = std::move(mRunnablesAtEndOfEvent.front());
         mRunnablesAtEndOfEvent.pop_front();
-        runnable();
+        // The work belongs to whatever queued it, not to the event that runs it now:
+        // its failure stops neither the work queued after it nor the event.
+        DepthRestorer const eventDepth(mEventDepth);
+        runContained(runnable, [](String const& message) {
+            logFailure(String("Work at the end of an event"), message);
+        });
     }
 }
 
@@ -118,19 +219,15 @@
 
 void PluginHost::runActionNow(PluginHostAction& action)
 {
+    // Whether the action, the start or the end of its event throws, the depths are
+    // left as they were, so the host stays usable for whoever catches this further
+    // out (the entry ends the process).
+    DepthRestorer const eventDepth(mEventDepth);
+    DepthRestorer const actionDepth(mActionDepth);
     ++mActionDepth;
     beginEvent();
-    try {
-        action.perform();
-    } catch (...) {
-        // Leave the depths as they were so the host stays usable for whoever
-        // catches this further out (the entry ends the process).
-        --mEventDepth;
-        --mActionDepth;
-        throw;
-    }
+    action.perform();
     endEvent();
-    --mActionDepth;
 }
 
 void PluginHost::runAction(SmartPtr<PluginHostAction> const& action)
@@ -205,13 +302,8 @@
     }
     // A failure of one request is that request's error, logged once; the host, the
     // requests after it in the batch and every other instance go on.
-    try {
-        request.run(*this);
-    } catch (base::core::Exception const& e) {
-        failRequest(request, e.getMessage());
-    } catch (std::exception const& e) {
-        failRequest(request, String(e.what()));
-    }
+    runContained([this, &request] { request.run(*this); },
+                 [this, &request](String const& message) { failRequest(request, message); });
     if (mTrace.load()) {
         base::core::log(String(), base::core::LogSeverity::Trace,
                         String(StringBuilder("PluginHost: Finished running request ").append(request.asString())));
@@ -292,8 +384,9 @@
     if (mPluginInstances.get(instanceId) != nullptr) {
         throw PluginException(String(StringBuilder("Plug-in instance id already in use: ").append(instanceId)));
     }
-    Plugin* plugin = getPlugin(args.formatId, location);
-    if (plugin == nullptr) {
+    // Held for the whole creation: a nested one that fails may drop the host's reference.
+    SmartPtr<Plugin> plugin(getPlugin(args.formatId, location));
+    if (!plugin) {
         throw PluginException(String(StringBuilder("Could not load plug-in ").append(location)));
     }
     base::core::logInfo(String(StringBuilder("About to create a ")
@@ -303,10 +396,18 @@
                        .append(" (")
                        .append(location)
                        .append(")")));
-    SmartPtr<PluginInstance> instance = plugin->createInstance(args);
-    if (!instance) {
-        throw PluginException(String(StringBuilder("Could not create plug-in instance ").append(pluginId)));
-    }
+    SmartPtr<PluginInstance> instance;
+    try {
+        instance = plugin->createInstance(args);
+        if (!instance) {
+            throw PluginException(String(StringBuilder("Could not create plug-in instance ").append(pluginId)));
+        }
+    } catch (...) {
+        // No instance will ever go and take the binary with it, so it goes here.
+        dropPluginIfUnused(mPlugins, plugin);
+        throw;
+    }
+    sIdleFailures.instanceCreated(instanceId);
     mPluginInstances.add(instanceId, instance.get());
     plugin->mInstanceCount.fetch_add(1);
     return instance;
@@ -321,11 +422,9 @@
     // An audio thread that found the instance just before its removal holds its own
     // references once this returns; whatever is released below is not in use.
     waitForAudioThreadLookups();
-    if (plugin && plugin->mInstanceCount.fetch_sub(1) == 1 && plugin->shouldUnloadImmediately()) {
-        auto found = std::find(mPlugins.begin(), mPlugins.end(), plugin);
-        if (found != mPlugins.end()) {
-            mPlugins.erase(found);
-        }
+    if (plugin) {
+        plugin->mInstanceCount.fetch_sub(1);
+        dropPluginIfUnused(mPlugins, plugin);
     }
 }
 
@@ -363,7 +462,11 @@
 void PluginHost::unloadPlugin(Plugin* plugin)
 {
     base::core::logInfo(String(StringBuilder("PluginHost: Unloading plugin ").append(plugin->getPath())));
-    plugin->closeLibrary();
+    // Nothing refers to the binary any more, so it is deleted even when closing fails.
+    runContained([plugin] { plugin->closeLibrary(); },
+                 [plugin](String const& message) {
+                     logFailure(String(StringBuilder("Closing the library of ").append(plugin->getPath())), message);
+                 });
     delete plugin;
 }
 
@@ -385,7 +488,7 @@
     pending.swap(mPluginsPendingUnload);
     for (Plugin* plugin : pending) {
         base::core::logInfo(String(StringBuilder("PluginHost: About to unload plugin ").append(plugin->getPath())));
-        plugin->unloadModule();
+        unloadModuleContained(*plugin);
     }
     for (Plugin* plugin : pending) {
         unloadPlugin(plugin);
@@ -394,12 +497,23 @@
 
 void PluginHost::onTimer()
 {
+    DepthRestorer const tickDepth(mEventDepth);
     beginEvent();
     // Copy: an idle call may destroy instances or add new ones.
     std::vector<SmartPtr<PluginInstance>> instances = mPluginInstances.getObjects();
     for (SmartPtr<PluginInstance> const& instance : instances) {
-        if (instance->isCreationFinished()) {
-            instance->onMainThreadIdle();
+        if (!instance->isCreationFinished()) {
+            continue;
+        }
+        // A failure is this instance's own: the others get their idle call, and the
+        // unloads below their turn. The call may have thrown inside a nested event.
+        int32_t const instanceId = instance->getInstanceId();
+        DepthRestorer const idleDepth(mEventDepth);
+        bool const succeeded = runContained(
+            [&instance] { instance->onMainThreadIdle(); },
+            [instanceId](String const& message) { sIdleFailures.callFailed(instanceId, message); });
+        if (succeeded) {
+            sIdleFailures.callSucceeded(instanceId);
         }
     }
     if (!mPluginsPendingUnload.empty()) {
@@ -410,10 +524,8 @@
             uint64_t const age = now - static_cast<uint64_t>(plugin->mUnloadScheduledTimeMs);
             if (age >= UNLOAD_DELAY_MS) {
                 mPluginsPendingUnload.erase(mPluginsPendingUnload.begin() + static_cast<std::ptrdiff_t>(i));
-                base::core::logInfo(String(StringBuilder("PluginHost: Unloading plugin ").append(plugin->getPath())));
-                plugin->unloadModule();
-                plugin->closeLibrary();
-                delete plugin;
+                unloadModuleContained(*plugin);
+                unloadPlugin(plugin);
             } else {
                 ++i;
             }
